Checking that two builds of the engine give the same candidate lists takes two dumps and an outside tool today, and the bench's exit status says nothing about it. Add a `--compare FILE` option that takes a file written earlier by `--dump` and checks each keystroke's list against it, for sentence files and for random keys. Show the first differences, count the differing lists, and exit with 1 when any list differs. A dump of another run must be reported and exit with 2, and the dump being compared must never be overwritten. Runs without the option keep their output and status.

The comment at the top says that `--dump` exists so that two builds can be compared list by list, but the program only does the first half of that. `DumpList` writes the typed code and then each word after a tab, one line for each keystroke, and the comparison is left to whoever holds the two files. The last statement of `main` is `return 0`, so a script that wants to know whether a change altered a list has to bring its own comparison.

A general text comparison also answers poorly here. One line is a whole candidate list, so two neighbouring words that swap places show up as two long lines that differ somewhere. What matters to an engine developer is the place in the list where the difference starts, which words stand there, and whether words were lost or merely reordered. The bench knows the format it writes, so it is the right place to answer this.

I add `--compare FILE`, which reads an earlier dump while the same keys are typed again. The alternative is a mode that reads two finished dumps and compares them without starting the engine. That would be a separate small program inside this one, and it would still need a second dump on disk for every check. Comparing during the run gives timing, memory and list equality from one invocation.

The simplest implementation would load the dump into a map from typed code to list. I reject that because both loops sample `DirtyKilobytes()` after every keystroke, so a whole dump held in memory would count in the number being measured. A map would also merge entries, because random typing can reach the same code more than once. Reading one line for each keystroke avoids both problems, and only the current line and its split fields are held at a time.

Reading in step relies on both runs typing the same keys in the same order. The sentence loop walks each code one key at a time, and the random loop picks its keys from `random`, which probably has a fixed seed, since comparing two random dumps makes little sense otherwise. I do not trust this blindly: each dump line starts with the typed code, and `Check` compares that code with the one just typed before it looks at any word.

When the codes disagree, the two runs are not the same run, and every later comparison would be noise. `ListComparison` then keeps one problem text and stops comparing, while the typing goes on so that the timings are still printed. The same happens when the dump ends too early. `Finish` catches the opposite case, a dump with lines left after the last key. All three cases end in `Fail`, which writes to standard error and returns 2, even if some earlier lists also differed.

As an example, suppose the dump holds the code `ni` followed by 你, 尼 and 泥, and the engine now answers 你, 泥, 尼. Under the present lines a run with `--dump` writes the new list to its file and the process returns 0. Under the new lines the run prints a `DIFF` line with `ni`, place 2, the words 尼 and 泥, and the counts `-0 +0`. That keystroke adds one to `differing` and one to `reordered`, and the process returns 1.

If the engine answers only 你 and 尼 instead, the lists agree up to the end of the shorter one. The difference is then at place 3, where the dump has 泥 and the run has `(none)`, with `-1 +0`. This adds one to `differing` but not to `reordered`. Neither example touches `top1_changed`, which counts the lists whose first place differs, including the case where just one of the two lists is empty.

To count lost and gained words I sort copies of the two lists and take `std::set_difference` in both directions. This respects duplicates, so a word that appears twice in the dump and once now counts as one lost word. The lists are compared for equality first, so the sorting is only paid for keystrokes that really differ. A change that alters nearly every list would flood the output, so at most 20 `DIFF` lines are printed, while the counts cover every compared keystroke.

The two loops repeat the same sequence: start a `KeyTimer`, query, add the time, report a slow key, dump the list. The comparison would be one more step to keep identical in both, so I put the sequence into one local lambda, `typeKey`. It fills a vector that the caller passes in. In the sentence loop this keeps the release of the previous key's list inside the timed part, as it is now, and in the random loop the list still exists when the dirty memory is sampled. The comparison itself runs after `Elapsed()` has been read, so it does not enter the reported times.

One combination would destroy data: `--dump` and `--compare` naming the same file. The dump is probably opened for writing, which empties it, before any key is typed. I refuse that case with `fs::equivalent`, which also recognises a link or another spelling of the path. If the dump file does not exist yet, the call reports an error through the error code and returns false, which is the right answer here.

The dump is opened just before the temporary user folder is created. An unreadable file therefore ends the run with `cannot read` and leaves no folder behind, and nobody waits for the engine to start only to learn of a mistyped path.

The output for existing users stays the same. The line with the comparison counts is printed only when a dump was opened, and it comes before the `keystrokes` line, so that line remains the last one on standard output. Without `--compare` the differing count is zero and the problem text is empty, so the status is still 0. The usage text gains the option for both forms and also names `--dump` for random keys, because the comparison needs a dump made that way.

A test should write a dump and compare the same build against it, expecting `differing 0` and status 0, once with a sentence file and once with `--random-keys`. Swapping two words in one line of a copy should give one `DIFF` line and status 1. Cutting the last line off the copy, or appending one, should give status 2. Naming one file for both options should give status 2 and leave that file's content as it was.

@@ -9,7 +9,15 @@
 // are ignored; "#" starts a comment line).
 //
 // --dump FILE writes every keystroke's typed code and whole candidate list, so
-// that two builds can be compared list by list. --random-keys N types N random
+// that two builds can be compared list by list. --compare FILE makes that
+// comparison: it checks every keystroke's list against the dump of an earlier
+// run with the same method and input, prints the first differences as
+// "DIFF<TAB>typed<TAB>place<TAB>word in the dump<TAB>word now<TAB>-lost +gained"
+// and then counts the lists that differ, those whose first word changed and
+// those that hold the same words in another order. The exit status is then 1
+// when a list differs, and 2 when the dump turns out to be of another run.
+//
+// --random-keys N types N random
 // keys (with some deletions, the typed code kept to the keyboard's 40 keys)
 // without ever picking, and reports the peak dirty memory over each tenth of
 // the run: a cache that grows without bound shows as a rising row.
@@ -28,8 +36,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/BaseTable.h"
@@ -150,6 +161,8 @@
   if (slowMs >= 0 && ms > slowMs) std::printf("SLOW\t%.3f\t%s\n", ms, typed.c_str());
 }
 
+// One line a keystroke: the typed code, then each word of its list after a
+// tab. DumpFields reads it back.
 void DumpList(std::FILE* dump, const std::string& typed, const std::vector<std::string>& words) {
   if (dump == nullptr) return;
   std::fprintf(dump, "%s", typed.c_str());
@@ -157,6 +170,106 @@
   std::fprintf(dump, "\n");
 }
 
+// The fields of a dump's line, the typed code first; they point into `line`.
+std::vector<std::string_view> DumpFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// How many of `words` are not in `others`, repeated words counted; both sorted.
+size_t CountLacking(const std::vector<std::string_view>& words, const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> lacking;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  return lacking.size();
+}
+
+std::string WordAt(const std::vector<std::string_view>& words, size_t place) {
+  return place < words.size() ? std::string(words[place]) : std::string("(none)");
+}
+
+// Checks each keystroke's list against the dump of an earlier run. Both runs
+// type the same keys in the same order, so the dump is read along with the
+// typing, a line a key: held whole, it would count in the memory this program
+// measures. A dump that falls out of step is of another run, and nothing
+// after that point is compared.
+class ListComparison {
+ public:
+  bool Open(const std::string& path) {
+    m_file.open(path);
+    return m_file.is_open();
+  }
+
+  // Compares the list of the key just typed; does nothing without a dump.
+  void Check(const std::string& typed, const std::vector<std::string>& words) {
+    if (!m_file.is_open() || !m_problem.empty()) return;
+    if (!std::getline(m_file, m_line)) {
+      m_problem = "ends before this run typed " + typed;
+      return;
+    }
+    std::vector<std::string_view> before = DumpFields(m_line);
+    if (before.front() != typed) {
+      m_problem = "has " + std::string(before.front()) + " where this run typed " + typed;
+      return;
+    }
+    before.erase(before.begin());
+    ++m_compared;
+    std::vector<std::string_view> now(words.begin(), words.end());
+    if (now != before) NoteDifference(typed, std::move(before), std::move(now));
+  }
+
+  // After the last key: looks for lines left in the dump and prints the counts.
+  void Finish() {
+    if (!m_file.is_open()) return;
+    if (m_problem.empty() && std::getline(m_file, m_line)) {
+      m_problem = "goes on with " + std::string(DumpFields(m_line).front()) + " after this run's last key";
+    }
+    std::printf("compared %zu differing %zu top1_changed %zu reordered %zu\n", m_compared, m_differing,
+                m_topChanged, m_reordered);
+  }
+
+  size_t Differing() const { return m_differing; }
+  // Why the dump is not one of this run's keys; empty when it is.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  void NoteDifference(const std::string& typed, std::vector<std::string_view> before,
+                      std::vector<std::string_view> now) {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t place = 0;
+    while (place < shorter && before[place] == now[place]) ++place;
+    const std::string wordBefore = WordAt(before, place);
+    const std::string wordNow = WordAt(now, place);
+
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    const size_t lost = CountLacking(before, now);
+    const size_t gained = CountLacking(now, before);
+
+    ++m_differing;
+    if (place == 0) ++m_topChanged;
+    if (lost == 0 && gained == 0) ++m_reordered;
+    if (m_differing <= kShownDifferences) {
+      std::printf("DIFF\t%s\t%zu\t%s\t%s\t-%zu +%zu\n", typed.c_str(), place + 1, wordBefore.c_str(),
+                  wordNow.c_str(), lost, gained);
+    }
+  }
+
+  // Differences past this many are only counted.
+  static constexpr size_t kShownDifferences = 20;
+  std::ifstream m_file;
+  std::string m_line;
+  std::string m_problem;
+  size_t m_compared = 0;
+  size_t m_differing = 0;
+  size_t m_topChanged = 0;
+  size_t m_reordered = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +277,7 @@
   std::string dict;
   std::string input;
   std::string dumpPath;
+  std::string comparePath;
   long randomKeys = 0;
   long cacheBudget = -1;
   bool cpuTime = false;
@@ -176,6 +290,8 @@
       dict = argv[++i];
     } else if (arg == "--dump" && i + 1 < argc) {
       dumpPath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (arg == "--random-keys" && i + 1 < argc) {
       randomKeys = std::strtol(argv[++i], nullptr, 10);
       if (randomKeys <= 0) return Fail("--random-keys needs a positive count");
@@ -189,10 +305,12 @@
       if (cacheBudget < 0) return Fail("--cache-budget needs a byte count");
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: tavrini-engine-bench [--method py26|py9] [--dict DIR] [--dump FILE] [--cache-budget BYTES] "
-          "[--cpu-time] [--slow MS] SENTENCES_FILE\n"
-          "       tavrini-engine-bench [--method py26|py9] [--dict DIR] [--cpu-time] [--slow MS] "
-          "--random-keys N\n");
+          "usage: tavrini-engine-bench [--method py26|py9] [--dict DIR] [--dump FILE] [--compare FILE] "
+          "[--cache-budget BYTES] [--cpu-time] [--slow MS] SENTENCES_FILE\n"
+          "       tavrini-engine-bench [--method py26|py9] [--dict DIR] [--dump FILE] [--compare FILE] "
+          "[--cpu-time] [--slow MS] --random-keys N\n"
+          "--compare takes a file written by --dump; the exit status is 1 when a list differs from it,\n"
+          "2 when it is the dump of another run.\n");
       return 0;
     } else if (!arg.starts_with("--") && input.empty()) {
       input = arg;
@@ -222,6 +340,17 @@
     Sentence sentence{line.substr(0, tab), line.substr(tab + 1)};
     std::erase_if(sentence.pinyin, [](char c) { return c == ' ' || c == '\''; });
     sentences.push_back(std::move(sentence));
+  }
+
+  // Opened before any folder is made or the engine started, and never the file
+  // that --dump is about to empty.
+  ListComparison comparison;
+  if (!comparePath.empty()) {
+    std::error_code ec;
+    if (!dumpPath.empty() && fs::equivalent(dumpPath, comparePath, ec)) {
+      return Fail("--dump and --compare name the same file");
+    }
+    if (!comparison.Open(comparePath)) return Fail("cannot read " + comparePath);
   }
 
   // Learning is not exercised, but the user tables need a folder of their own.
@@ -255,6 +384,17 @@
   KeyTimes times;
   long peakDirty = DirtyKilobytes();
   size_t top1 = 0;
+  // Queries after a key and leaves the list in `words`; only the query (and
+  // the release of the list `words` held before) is timed.
+  const auto typeKey = [&](const std::string& typed, std::vector<std::string>& words) {
+    const KeyTimer timer(cpuTime);
+    words = QueryAfterKey(nineKey, typed);
+    const double ms = timer.Elapsed();
+    times.Add(ms);
+    ReportSlow(slowMs, typed, ms);
+    DumpList(dump, typed, words);
+    comparison.Check(typed, words);
+  };
   if (randomKeys > 0) {
     // A fixed seed: two builds type the same keys.
     std::mt19937 random(18);
@@ -271,12 +411,9 @@
         typed += keys[random() % keys.size()];
       }
       if (typed.empty()) continue;
-      const KeyTimer timer(cpuTime);
-      const std::vector<std::string> words = QueryAfterKey(nineKey, typed);
-      const double ms = timer.Elapsed();
-      times.Add(ms);
-      ReportSlow(slowMs, typed, ms);
-      DumpList(dump, typed, words);
+      // Kept until the memory is sampled: the list counts in it.
+      std::vector<std::string> words;
+      typeKey(typed, words);
       tenthPeak = std::max(tenthPeak, DirtyKilobytes());
       if ((key + 1) % std::max(1L, randomKeys / 10) == 0) {
         tenths.push_back(tenthPeak);
@@ -298,12 +435,7 @@
     std::vector<std::string> words;
     for (size_t keys = 1; keys <= code.size(); ++keys) {
       const std::string typed = code.substr(0, keys);
-      const KeyTimer timer(cpuTime);
-      words = QueryAfterKey(nineKey, typed);
-      const double ms = timer.Elapsed();
-      times.Add(ms);
-      ReportSlow(slowMs, typed, ms);
-      DumpList(dump, typed, words);
+      typeKey(typed, words);
       peakDirty = std::max(peakDirty, DirtyKilobytes());
     }
     const std::string top = words.empty() ? std::string() : words.front();
@@ -315,6 +447,7 @@
   CLexiconWrapper::release();
   fs::remove_all(user);
   if (dump != nullptr) std::fclose(dump);
+  comparison.Finish();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -323,5 +456,9 @@
       "peak_dirty_kB %ld\n",
       times.Count(), times.Percentile(0.5), times.Percentile(0.95), times.Max(), top1, sentences.size(),
       initMs, usage.ru_maxrss, peakDirty);
-  return 0;
-}
+  // A dump out of step says nothing of the lists, whatever differed before.
+  if (!comparison.Problem().empty()) {
+    return Fail(comparePath + " is the dump of another run: it " + comparison.Problem());
+  }
+  return comparison.Differing() > 0 ? 1 : 0;
+}
